The session tests can only simulate a send queue that is already full before a write. They cannot simulate a queue that accepts some frames and then overflows, which is how a slow client fails in practice. We want coverage showing that frames accepted before the overflow stay recorded in order, that the session closes on the first refused frame, and that a later, smaller frame is not delivered.

In RecordingTransport::write, the only refusal comes from `full`, a plain bool that a test sets before the sends it should affect. While it is false, a write of any size on an open transport is recorded, and once it is true every write returns false. A test can flip the flag between two sends, but then the test picks the frame that fails. The size of the frames never decides it, although a real queue cap works on size.

I give the transport a byte budget, `room`, which defaults to SIZE_MAX so that tests which do not set it see the same results as today. A write larger than `room` is refused whole, and any other write is recorded and its size subtracted. Counting frames instead of bytes would be simpler, but it could not express the interesting case, where a large frame is refused and a smaller one would still fit. ClientTransport also describes the refusal as a cap that one or more whole frames would pass, so checking the entire span before splitting it into frames matches that contract.

That contract also says a transport that has refused a write has stopped sending for good. I therefore set `full` when the budget is exceeded, which reuses the existing first check for all later writes. Without it, a small frame could slip through after a refusal if the session wrote again before closing the transport. The budget check comes after the `closes_` check, so a write dropped on a closed transport neither consumes room nor counts as an overflow. The comment on `full` has to change, because tests are no longer the only code that sets it.

The new test sets `room` to the combined size of a type 0x50 frame with payload {1}, a type 0x51 frame with payload {2, 3} and an empty type 0x53 frame. After the first two sends, exactly one bare header's worth of room is left. A type 0x52 frame with a one-byte payload is then one byte too large. Under the present lines, `write` would record all four frames and return true each time, since nothing looks at their size. Under the new lines, the first two are recorded, 0x52 is refused, and 0x53 is not recorded even though it would fit in the remaining room.

The test should first pin down that the session is open, with no close and no counted overflow, after the two frames that fit. After the refusal it checks the Closed state, one "Send queue overflow" log line and a metric difference of one. I compare the metric with a value taken at the start, because the counter probably accumulates across the tests in one process. Finally, it checks the type and payload of both recorded frames, so a lost, reordered or altered frame fails the test. I do not assert an exact number of transport closes after the overflow, since ClientTransport allows any number of close calls.

@@ -36,6 +36,12 @@
         // This check comes after `full`, so a transport that is closed and also marked full still
         // returns false.
         if (closes_ > 0) return true;  // dropped, as on a closed connection
+        // A write past the room is refused whole, and the transport then refuses for good.
+        if (bytes.size() > room) {
+            full = true;
+            return false;
+        }
+        room -= bytes.size();
         while (!bytes.empty()) {
             // Writes must carry whole frames; these checks fail the test when a header or a
             // payload is cut short.
@@ -74,9 +80,11 @@
         return lastReason_;
     }
 
-    // Tests set this flag directly, before the sends it should affect; it is not guarded by the
-    // mutex.
+    // Tests set these two directly, before the sends they should affect; that access is not
+    // guarded by the mutex. A write that passes `room` sets `full` as well.
     bool full = false;
+    // Bytes still accepted, headers included; every recorded write uses some up.
+    size_t room = SIZE_MAX;
 
 private:
     // The mutex is mutable so the const accessors can lock it.
@@ -332,6 +340,32 @@
     EXPECT_EQ(metrics().sendQueueOverflows.load() - overflowsBefore, 1u);
 }
 
+TEST_F(SessionWithoutSocket, FramesBeforeAnOverflowAreKeptAndNoneFollow) {
+    Client& c = connect(7);
+    const uint64_t overflowsBefore = metrics().sendQueueOverflows.load();
+    const auto first = frameOf(0x50, {1});
+    const auto second = frameOf(0x51, {2, 3});
+    const auto small = frameOf(0x53);
+    c.transport->room = first.size() + second.size() + small.size();
+    c.session->send(first);
+    c.session->send(second);
+    EXPECT_NE(c.session->state(), SessionState::Closed);
+    EXPECT_EQ(c.transport->closes(), 0);
+    EXPECT_EQ(metrics().sendQueueOverflows.load() - overflowsBefore, 0u);
+    // One byte more than the room left; the small frame would still fit, but comes too late.
+    c.session->send(frameOf(0x52, {4}));
+    EXPECT_EQ(c.session->state(), SessionState::Closed);
+    c.session->send(small);
+    EXPECT_EQ(logs.count("Disconnecting client 7: Send queue overflow"), 1u);
+    EXPECT_EQ(metrics().sendQueueOverflows.load() - overflowsBefore, 1u);
+    const auto kept = c.take();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].type, 0x50u);
+    EXPECT_EQ(kept[0].payload, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(kept[1].type, 0x51u);
+    EXPECT_EQ(kept[1].payload, (std::vector<uint8_t>{2, 3}));
+}
+
 TEST_F(SessionWithoutSocket, DisconnectClosesOnceAndLaterFramesAreDropped) {
     Client& c = connect(7);
     c.session->disconnect("Bye");
